The place of a key is described several times over: its US character is in one lookup table, its XKB keycode is in another, and the two are joined only by a repeated HID usage number. Correcting or adding a punctuation key means keeping both in step by hand, and a mismatch silently yields a synthesised event without a scan code. Please state each place once, with its usage, keycode and US character together, and answer the scan code and US layout lookups from that single description. Results for existing keys must stay exactly as they are.

The knowledge about where a key sits is split. usPunctuation maps twelve HID usages to their unshifted US characters, and scanCodes maps XKB keycodes to HID usages. Semicolon, for instance, is the pair 0x70033 and ';' in the first table and the pair 47 and 0x70033 in the second. Nothing but the repeated number 0x70033 says that these two entries describe the same key.

Letters and digits are described in yet another way. usCharacter computes them through letterIndex and digitIndex, usPosition computes them back through physical::letter and physical::digit, and scanCodes fills in their keycodes with loops of its own. The relation between a place and its US character is therefore written once per direction, and the relation between a place and its keycode is written separately again.

The risk is a silent mismatch. If a usage is present in usPunctuation but missing or mistyped in scanCodes, scanCodeOf returns none, and the build lambda in keyInputFor turns that into 0 with value_or. The synthesised event then looks valid but has lost its place. The present entries do agree with each other, so this is a maintenance hazard and not a wrong result today.

There is a second weak point in scanCodeOf. It walks the whole QHash and returns the first keycode whose usage matches. The iteration order of a QHash is not something to rely on, so if two keycodes ever led to the same usage, the answer could differ between runs. The current pairs are all distinct, which hides the problem, but nothing in the structure makes the choice definite.

I want one row per place, holding the usage, the keycode and the unshifted US character. KeyPosition is that row, and keyPositions returns the vector of rows, built on first use in the same manner as the other tables here. A row such as {0x70033, 47, ';'} then says everything at once, and a key cannot have a US character without someone also writing down its keycode.

I considered keeping both hashes and adding a check that they agree. That would detect a mismatch but keep the duplication, and it would need a decision about what to do when the check fails. Extending the NamedKey rows with a keycode is the other option the code suggests. However, that table is about keys that are not printable characters, so punctuation, letters and digits would still need a table of their own.

For lookups I use one small template, findPosition, which takes a pointer to a KeyPosition member and the wanted value. It scans the rows in order, so the result is definite even if a duplicate slips in: the first row wins. This replaces a hash lookup in physicalKeyFromScanCode with a walk over about 120 small rows. That happens at typing speed, and scanCodeOf already does a walk of similar length, so I prefer this to maintaining three indexes.

The regular parts stay compact. The digit row starts at keycode 10 and the letter rows start at 24, 38 and 52, so one lambda can take a string of characters and ask toolKey for each usage. toolKey accepts exactly letters and digits, which is all that those strings contain, so dereferencing its result is safe. The F keys need three starting offsets: 66 for F1 to F10, 84 for F11 and F12, and 178 from F13 on. These give 67, 95 and 191 at the start of each run, as the present loops and inserts do.

The character field needs care where a key has none. Enter, the modifiers and the F keys store 0, and so do the numpad digits. If a numpad digit carried its character, usCharacter would start to report a digit for it, which it does not do today, and the character '1' would stand on two rows. The place at keycode 94 also stores 0, because usPunctuation has no entry for its usage 0x70064.

Because 0 means absence, it must not be searchable as a character. usPosition therefore refuses '\0' before it looks, since otherwise it would return the first row without a character. Capitals and shifted symbols need no special handling. usPosition('D') and usPosition('!') give none at present, because they match neither range nor any punctuation entry, and they will give none afterwards because no row contains them.

keyInputFor becomes more direct. For ';' the present code walks the punctuation hash to reach 0x70033, then walks scanCodes to reach 47, and puts 47 into the event. With the new rows it finds {0x70033, 47, ';'} by its character and reads 47 from it. For '!' the present usPosition gives none, so the scan code is 0. Afterwards findPosition returns nullptr and the scan code is again 0.

Clear is the other case worth following. Its row has a physical value of 0, so today keyInputFor builds an empty optional explicitly and ends with scan code 0. No KeyPosition has usage 0, so looking up 0 simply finds nothing and the result is the same 0. The explicit test can go, but I will say so in the comment, because a reader could otherwise wonder whether 0 matches something. In the same way, physicalKeyFromScanCode still gives none for 0, since the smallest keycode stays 9.

The public functions keep their signatures and results. The UI test helper builds key events with scanCodeOf(place).value_or(0), and the key scheme tests feed the scan code from keyInputFor back through physicalKeyFromScanCode, so both depend on the two directions agreeing. The comments also have to follow: the introduction should mention the new table, and the NamedKey field physical should say that it leads to the row holding the scan code.

A useful test would go through the keycodes from 9 to 135 and from 191 to 202, and check that whenever physicalKeyFromScanCode gives a place, scanCodeOf gives the same keycode back. That pins down uniqueness in the usage column. Next to it I would fix a few values: 47 for ';', 90 for numpad 0, 96 for F12, 191 for F13, and 0 for both Clear and '!'. Keycode 94 should be checked as well, because it has a place but no character.

@@ -5,7 +5,8 @@
  * valid, and no initialisation order between them matters. physicalKeyFor and logicalKeyFor
  * resolve an incoming event: each tries the XKB scan code first and falls back to Qt's key code
  * read as if on a US layout. keyInputFor runs the other way to synthesise events, and the
- * named-key table drives labels, Qt-key lookup and physical positions alike.
+ * named-key table drives labels, Qt-key lookup and the place of each named key. The position table
+ * ties every place to its XKB scan code and its US character, and answers lookups by any of them.
  */
 #include "core/tiling/key_scheme.h"
 
@@ -25,6 +26,7 @@
     // Qt key the row is matched against; each modifier Qt key appears on two rows (left and
     // right), which is why findByQtKey skips modifier rows.
     int qtKey;
+    // Also leads to the key's row in the position table, which holds its scan code.
     std::uint32_t physical;
     bool keypad;
     QString label;
@@ -118,26 +120,110 @@
     return value >= 0x20 && value <= 0x7e && !(value >= 'A' && value <= 'Z');
 }
 
-// Punctuation on the US layout: usage → unshifted character.
-const QHash<std::uint32_t, char> &usPunctuation()
-{
-    // Only the unshifted character is stored, so usCharacter never yields a shifted symbol such as
-    // '!', and usPosition finds no key for one.
-    static const QHash<std::uint32_t, char> map {
-        {0x7002c, ' '},
-        {0x7002d, '-'},
-        {0x7002e, '='},
-        {0x7002f, '['},
-        {0x70030, ']'},
-        {0x70031, '\\'},
-        {0x70033, ';'},
-        {0x70034, '\''},
-        {0x70035, '`'},
-        {0x70036, ','},
-        {0x70037, '.'},
-        {0x70038, '/'},
+// One place on a standard PC keyboard, in the three forms it is looked up by.
+struct KeyPosition {
+    std::uint32_t physical; // HID usage
+    std::uint32_t scanCode; // XKB keycode (evdev + 8)
+    // Unshifted US character, 0 when the key has none. Shifted symbols such as '!' are not stored,
+    // so usCharacter never yields one and usPosition finds no key for one.
+    char character;
+};
+
+// Each usage, keycode and character belongs on one row only, since each is searched on its own.
+std::vector<KeyPosition> buildKeyPositions()
+{
+    std::vector<KeyPosition> rows {
+        {0x70029, 9, 0}, // Esc
+        {0x7002d, 20, '-'},
+        {0x7002e, 21, '='},
+        {0x7002a, 22, 0}, // Backspace
+        {0x7002b, 23, 0}, // Tab
+        {0x7002f, 34, '['},
+        {0x70030, 35, ']'},
+        {0x70028, 36, 0}, // Enter
+        {0x700e0, 37, 0}, // Left Ctrl
+        {0x70033, 47, ';'},
+        {0x70034, 48, '\''},
+        {0x70035, 49, '`'},
+        {0x700e1, 50, 0}, // Left Shift
+        {0x70031, 51, '\\'},
+        {0x70036, 59, ','},
+        {0x70037, 60, '.'},
+        {0x70038, 61, '/'},
+        {0x700e5, 62, 0}, // Right Shift
+        {0x70055, 63, 0}, // Num *
+        {0x700e2, 64, 0}, // Left Alt
+        {0x7002c, 65, ' '},
+        {0x70039, 66, 0}, // Caps Lock
+        {0x70053, 77, 0}, // Num Lock
+        {0x70047, 78, 0}, // Scroll Lock
+        {0x70056, 82, 0}, // Num -
+        {0x70057, 86, 0}, // Num +
+        {0x70063, 91, 0}, // Num .
+        {0x70064, 94, 0}, // Extra key of ISO keyboards, absent from the US layout
+        {0x70058, 104, 0}, // Num Enter
+        {0x700e4, 105, 0}, // Right Ctrl
+        {0x70054, 106, 0}, // Num /
+        {0x70046, 107, 0}, // Print Screen
+        {0x700e6, 108, 0}, // Right Alt
+        {0x7004a, 110, 0}, // Home
+        {0x70052, 111, 0}, // ↑
+        {0x7004b, 112, 0}, // Page Up
+        {0x70050, 113, 0}, // ←
+        {0x7004f, 114, 0}, // →
+        {0x7004d, 115, 0}, // End
+        {0x70051, 116, 0}, // ↓
+        {0x7004e, 117, 0}, // Page Down
+        {0x70049, 118, 0}, // Insert
+        {0x7004c, 119, 0}, // Delete
+        {0x70067, 125, 0}, // Num =
+        {0x70048, 127, 0}, // Pause
+        {0x70085, 129, 0}, // Num ,
+        {0x700e3, 133, 0}, // Left Meta
+        {0x700e7, 134, 0}, // Right Meta
+        {0x70065, 135, 0}, // Menu
     };
-    return map;
+    // Fills consecutive keycodes from `first` with the letters or digits of one row, left to
+    // right, e.g. 38 → a, 39 → s.
+    const auto row = [&rows](std::uint32_t first, const char *characters) {
+        for (std::uint32_t i = 0; characters[i]; ++i)
+            rows.push_back({usage(*toolKey(characters[i])), first + i, characters[i]});
+    };
+    row(10, "1234567890");
+    row(24, "qwertyuiop");
+    row(38, "asdfghjkl");
+    row(52, "zxcvbnm");
+    // Keycodes 67..76 are F1..F10, F11 and F12 sit at 95 and 96, and F13..F24 start at 191.
+    for (int n = 1; n <= 24; ++n) {
+        const int base = n <= 10 ? 66 : n <= 12 ? 84 : 178;
+        rows.push_back({usage(physical::function(n)), std::uint32_t(base + n), 0});
+    }
+    // Keycodes 79..90 walk the numpad rows. The -1 slots at 82 and 86 are Num - and Num +, which
+    // have literal rows above. The digits get no character: that belongs to the digit row.
+    const int numpad[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+    for (std::uint32_t i = 0; i < std::size(numpad); ++i) {
+        if (numpad[i] >= 0)
+            rows.push_back({usage(physical::numpadDigit(numpad[i])), 79 + i, 0});
+    }
+    return rows;
+}
+
+const std::vector<KeyPosition> &keyPositions()
+{
+    static const std::vector<KeyPosition> rows = buildKeyPositions();
+    return rows;
+}
+
+// The first row whose `field` holds `value`, e.g. &KeyPosition::scanCode and 38 for the A key;
+// nullptr when there is none.
+template <typename Value>
+const KeyPosition *findPosition(Value KeyPosition::*field, Value value)
+{
+    for (const KeyPosition &position : keyPositions()) {
+        if (position.*field == value)
+            return &position;
+    }
+    return nullptr;
 }
 
 // The digit-row usages run 1..9 then 0, so 0x7001e..0x70026 map to 1..9 by subtracting 0x7001d and
@@ -155,125 +241,23 @@
 // The US-layout character of a letter, digit or punctuation key.
 std::optional<LogicalKey> usCharacter(PhysicalKey key)
 {
-    // Letter index 3 gives 'd'; ids are built in lower case here.
-    if (const auto index = letterIndex(key))
-        return LogicalKey {std::uint64_t('a' + *index)};
-    if (const auto n = digitIndex(key))
-        return logical::digit(*n);
-    const auto &punctuation = usPunctuation();
-    const auto it = punctuation.constFind(usage(key));
-    if (it != punctuation.constEnd())
-        return LogicalKey {std::uint64_t(*it)};
-    return std::nullopt;
+    // Letters are stored in lower case, so the character is the logical id as it stands.
+    const KeyPosition *position = findPosition(&KeyPosition::physical, usage(key));
+    if (!position || position->character == '\0')
+        return std::nullopt;
+    return LogicalKey {std::uint64_t(position->character)};
 }
 
 // Inverse of usCharacter for lower-case letters, digits and the unshifted punctuation; capitals
-// and shifted symbols give none. The punctuation search is a linear walk over the twelve entries.
+// and shifted symbols give none.
 std::optional<PhysicalKey> usPosition(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return physical::letter(c);
-    if (c >= '0' && c <= '9')
-        return physical::digit(c - '0');
-    const auto &punctuation = usPunctuation();
-    for (auto it = punctuation.constBegin(); it != punctuation.constEnd(); ++it) {
-        if (it.value() == c)
-            return PhysicalKey {it.key()};
-    }
-    return std::nullopt;
-}
-
-// XKB keycodes (evdev + 8) of a standard PC keyboard → HID usages.
-const QHash<std::uint32_t, std::uint32_t> &scanCodes()
-{
-    // The literal pairs cover keys with no arithmetic pattern; the loops below add the runs that
-    // are consecutive in both numberings.
-    static const QHash<std::uint32_t, std::uint32_t> map = [] {
-        QHash<std::uint32_t, std::uint32_t> m {
-            {9, 0x70029},
-            {20, 0x7002d},
-            {21, 0x7002e},
-            {22, 0x7002a},
-            {23, 0x7002b},
-            {34, 0x7002f},
-            {35, 0x70030},
-            {36, 0x70028},
-            {37, 0x700e0},
-            {47, 0x70033},
-            {48, 0x70034},
-            {49, 0x70035},
-            {50, 0x700e1},
-            {51, 0x70031},
-            {59, 0x70036},
-            {60, 0x70037},
-            {61, 0x70038},
-            {62, 0x700e5},
-            {63, 0x70055},
-            {64, 0x700e2},
-            {65, 0x7002c},
-            {66, 0x70039},
-            {77, 0x70053},
-            {78, 0x70047},
-            {82, 0x70056},
-            {86, 0x70057},
-            {91, 0x70063},
-            {94, 0x70064},
-            {104, 0x70058},
-            {105, 0x700e4},
-            {106, 0x70054},
-            {107, 0x70046},
-            {108, 0x700e6},
-            {110, 0x7004a},
-            {111, 0x70052},
-            {112, 0x7004b},
-            {113, 0x70050},
-            {114, 0x7004f},
-            {115, 0x7004d},
-            {116, 0x70051},
-            {117, 0x7004e},
-            {118, 0x70049},
-            {119, 0x7004c},
-            {125, 0x70067},
-            {127, 0x70048},
-            {129, 0x70085},
-            {133, 0x700e3},
-            {134, 0x700e7},
-            {135, 0x70065},
-        };
-        // Keycodes 10..18 are the digits 1..9 and 19 is 0, following the same 1..9-then-0 order as
-        // the usages.
-        for (int n = 1; n <= 9; ++n)
-            m.insert(9 + n, usage(physical::digit(n)));
-        m.insert(19, usage(physical::digit(0)));
-        // Fills consecutive keycodes from `first` with the letters of one row, left to right, e.g.
-        // 38 → a, 39 → s.
-        const auto row = [&m](std::uint32_t first, const char *letters) {
-            for (std::uint32_t i = 0; letters[i]; ++i)
-                m.insert(first + i, usage(physical::letter(letters[i])));
-        };
-        row(24, "qwertyuiop");
-        row(38, "asdfghjkl");
-        row(52, "zxcvbnm");
-        // Keycodes 67..76 are F1..F10, F11 and F12 sit at 95 and 96, and F13..F24 start at 191
-        // (178 + 13).
-        for (int n = 1; n <= 10; ++n)
-            m.insert(66 + n, usage(physical::function(n)));
-        m.insert(95, usage(physical::function(11)));
-        m.insert(96, usage(physical::function(12)));
-        for (int n = 13; n <= 24; ++n)
-            m.insert(178 + n, usage(physical::function(n)));
-        // Numpad in its 7-8-9 / 4-5-6 / 1-2-3 / 0 rows.
-        const int numpad[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
-        // Keycodes 79..90 walk the numpad rows. The -1 slots at 82 and 86 are skipped, so the
-        // literal NumpadSubtract and NumpadAdd entries there are not overwritten, and numpad 0
-        // lands on 90.
-        for (std::uint32_t i = 0; i < std::size(numpad); ++i) {
-            if (numpad[i] >= 0)
-                m.insert(79 + i, usage(physical::numpadDigit(numpad[i])));
-        }
-        return m;
-    }();
-    return map;
+    // '\0' marks the rows without a character and must not match them.
+    if (c == '\0')
+        return std::nullopt;
+    if (const KeyPosition *position = findPosition(&KeyPosition::character, c))
+        return PhysicalKey {position->physical};
+    return std::nullopt;
 }
 
 // AltGr and the Super keys count as modifiers here although the named table only has Alt and Meta
@@ -504,22 +488,16 @@
 
 std::optional<PhysicalKey> physicalKeyFromScanCode(std::uint32_t scanCode)
 {
-    const auto &map = scanCodes();
-    const auto it = map.constFind(scanCode);
     // The table's smallest keycode is 9, so an unknown nativeScanCode of 0 gives none.
-    if (it == map.constEnd())
-        return std::nullopt;
-    return PhysicalKey {*it};
+    if (const KeyPosition *position = findPosition(&KeyPosition::scanCode, scanCode))
+        return PhysicalKey {position->physical};
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> scanCodeOf(PhysicalKey key)
 {
-    const auto &map = scanCodes();
-    // Reverse lookup is a linear walk over the whole hash.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.value() == usage(key))
-            return it.key();
-    }
+    if (const KeyPosition *position = findPosition(&KeyPosition::physical, usage(key)))
+        return position->scanCode;
     return std::nullopt;
 }
 
@@ -582,26 +560,23 @@
 
 std::optional<KeyInput> keyInputFor(LogicalKey key)
 {
-    // Looks up the XKB keycode of the place, using 0 (unknown) when there is no place or no
-    // keycode; a keypad key also gets KeypadModifier, so the flag and the modifiers agree.
-    const auto build = [](int qtKey, bool keypad, std::optional<PhysicalKey> place) {
-        const std::optional<std::uint32_t> code = place ? scanCodeOf(*place) : std::nullopt;
+    // Takes the XKB keycode from the position, using 0 (unknown) when there is none; a keypad key
+    // also gets KeypadModifier, so the flag and the modifiers agree.
+    const auto build = [](int qtKey, bool keypad, const KeyPosition *position) {
         return KeyInput {qtKey, keypad ? Qt::KeyboardModifiers(Qt::KeypadModifier) : Qt::KeyboardModifiers(), keypad,
-            code.value_or(0)};
+            position ? position->scanCode : 0};
     };
-    // Named keys carry their own Qt key and keypad flag; Clear has no place and gets scan code 0.
-    if (const NamedKey *row = namedKey(key)) {
-        const std::optional<PhysicalKey> place
-            = row->physical != 0 ? std::optional<PhysicalKey>(PhysicalKey {row->physical}) : std::nullopt;
-        return build(row->qtKey, row->keypad, place);
-    }
+    // Named keys carry their own Qt key and keypad flag; Clear has physical 0, which no position
+    // has, and so gets scan code 0.
+    if (const NamedKey *row = namedKey(key))
+        return build(row->qtKey, row->keypad, findPosition(&KeyPosition::physical, row->physical));
     if (!isPrintableId(id(key)))
         return std::nullopt;
     const char c = char(id(key));
     // Letters use Qt's A..Z codes; every other printable character is its own Qt key code, e.g.
     // ';' stays ';'.
     const int qtKey = (c >= 'a' && c <= 'z') ? c - 'a' + Qt::Key_A : c;
-    return build(qtKey, false, usPosition(c));
+    return build(qtKey, false, findPosition(&KeyPosition::character, c));
 }
 
 } // namespace corvane::keys
